The tests for mip levels, halving, maximum alpha and shadow frames leave gaps by pixel depth and by storage kind. A refused halving is checked only against a destination that is empty beforehand, or by its return value alone, so a refusal that damages an existing frame would pass. Please cover 32-bit halving including alpha, 24-bit mip levels and shadows, 8-bit frames, maximum alpha at 8 and 16 bits, and refusal of run-length frames by halving and shadow building. Refused calls should be shown to leave a filled destination as it was.

The weakness I start from is in how a refused halving is checked. After `HalveFrame(&half, &narrow)` returns false, the test expects `half.GetPixels()` to be null. But `half` is declared on the line before the call and holds nothing at that point, so the check only says that an empty frame stays empty. It cannot tell a function that leaves its destination alone from one that empties it and then gives up.

The second refusal is weaker still. The call `HalveFrame(&half, &one)` is expected to return false, and the test ends right there without looking at `half` again. The header promises that the destination is untouched when halving or shadow building is refused, and a caller who passes a frame that already holds a picture depends on that promise. I want it pinned with a destination that has something to lose.

The same narrowness shows in the depths. The maximum alpha check for a frame without an alpha channel uses `opaque24` only, although 8- and 16-bit frames have no alpha channel either. The shadow test checks that a shadow frame exists and then goes on to its offset, without stating its depth there or that it is the frame handed out for drawing. The header also describes a shadow for 24-bit sources and a refusal for run-length frames, and both deserve cases of their own.

For the refusals I add two small helpers beside `Fill32`. `FillMarked` makes a 5 x 5 frame of alpha 77 at offset 4, -2, and `ExpectStillMarked` checks the size, the offset and the first pixel. I prefer this pair to repeating five expectations in both refusal tests, because halving and shadow building make the same promise and should be held to it in the same way.

Take a 7 x 4 source as an example. Suppose `HalveFrame` resized its destination first and noticed the odd width afterwards. It would leave a 3 x 2 frame and still return false. A check of the return value alone accepts that. With the marked destination, the width check sees 3 where it expects 5 and the height check sees 2 where it expects 5, so the fault is reported.

The sources for the halving refusal are chosen so that each has a single reason to be refused. One has an odd width, one has an odd height, one is a plain 8 x 8 frame of 8 bits, and one is a run-length frame. The run-length frame is 40 x 2 and 32 bits deep, so its sides and its depth are both acceptable and only its storage can rule it out. The loop traces the source height, which is 4, 7, 8 and 2, so a failure names its source.

That run-length frame is needed in two tests, hence a third helper, `CreateRuns`. Its plane holds one fill run with alpha 90 and a closing byte at index 5, where the second row starts. I keep it this small because neither test decodes the runs for their values. They only need a frame that is validly built and not plain, and a longer plane would suggest that its contents matter.

For 32-bit halving I use a 4 x 2 source, so there are two blocks side by side and a mistake in stepping to the second block shows. The colour is the same in all eight pixels and only the alpha varies. This keeps the test about the alpha channel, and each expected pixel can be compared as one `GetARGB` value.

The left block has alphas 10, 20, 30 and 43, which sum to 103. Adding 2 and shifting right by 2 gives 26, whereas plain truncation would give 25. The right block has three values of 255 and one of 254, a sum of 1019, which rounds to 255 and would truncate to 254. Both blocks therefore tell rounding from truncation, and the right one also shows that a nearly opaque area does not fade.

The mip test gets an 8-bit frame, whose level 0 has to be the frame itself, and a 4 x 4 frame of 24 bits. The latter has a level 0 of 2 x 2 pixels at 24 bits and a level 1 of width 1, and level 2 then repeats level 1. I fill the 24-bit frame with a colour on purpose. The header says that levels are cropped to their content, and a frame left at zero would have none, which would mix a second question into this one.

For maximum alpha, a short loop creates a 4 x 4 frame at 8 and at 16 bits and expects 255 for each. Freshly created pixels are zero, so the case is a useful one: code that scanned the bytes of such a frame as if they held alpha would find 0 and not 255. It also sits naturally right after the 24-bit check that states the same rule.

The 24-bit shadow needs care in what it claims. The header says that such a source gives a copy of its pixels, so I check the width, the offset and the three colour channels. I do not assert the depth or alpha of that copy, because the description is not explicit about them. The colour 200, 51, 3 has to come back as it is. Under the darkening meant for 32-bit sources, a pixel counted as fully opaque would probably turn black, so the two paths are easy to tell apart.

In the existing shadow test I only add that the shadow is 32 bits deep and that `GetFrameToDraw` answers it. The neighbouring check with `&narrow` covers the fallback to the source, so the normal answer belongs beside it. The refusal test for `BuildShadowFrame` runs through 8-bit, 16-bit and run-length sources. It then asks the property of the run-length frame, which must have no shadow frame and must offer the source for drawing.

I considered asserting exact sizes after cropping and a mip object on a run-length frame, and I leave both out. Each would rest on details of content detection that the header does not spell out, and they would need checking against the implementation first. All expectations here follow from the documented behaviour or from the arithmetic that the tests already use, so they should hold for the program as it stands, and no existing check is loosened.

@@ -20,6 +20,32 @@
 void Fill32(CFrame& frame, int32_t width, int32_t height, uint8_t alpha) {
   ASSERT_TRUE(frame.Create(width, height, 32));
   frame.FillAll(CColor::CColorRGBA(100, 150, 200, alpha));
+}
+
+// The destination for a refused call: its size, offset and pixels show whether it was touched.
+void FillMarked(CFrame& frame) {
+  Fill32(frame, 5, 5, 77);
+  frame.SetOffset(4, -2);
+}
+
+void ExpectStillMarked(CFrame& frame) {
+  EXPECT_EQ(frame.GetWidth(), 5);
+  EXPECT_EQ(frame.GetHeight(), 5);
+  EXPECT_EQ(frame.GetOffsetX(), 4);
+  EXPECT_EQ(frame.GetOffsetY(), -2);
+  CColor c;
+  frame.GetPixel(4, -2, c);
+  EXPECT_EQ(c.GetARGB(), CColor::CColorRGBA(100, 150, 200, 77).GetARGB());
+}
+
+// A 32-bit run-length frame with even sides, so only its storage rules out a derived frame. Row 0
+// starts with a fill run of alpha 90, and row 1 starts at index 5, the closing 0x88.
+void CreateRuns(CFrame& frame) {
+  std::vector<uint8_t> planes[5];
+  std::vector<uint32_t> rows[5];
+  planes[0] = {0x03, 1, 2, 3, 90, 0x88};
+  rows[0] = {0, 5};
+  ASSERT_TRUE(frame.CreateRunLength(40, 2, kFormat32 | kFormatRunLengthTranslucent, planes, rows));
 }
 
 }  // namespace
@@ -55,6 +81,20 @@
   CFrame half;
   EXPECT_FALSE(HalveFrame(&half, &narrow));
   EXPECT_EQ(half.GetPixels(), nullptr);
+  CFrame indexed;
+  ASSERT_TRUE(indexed.Create(8, 8, 8));
+  EXPECT_EQ(GetMipMapProperty(&indexed)->GetLevel(0), &indexed);
+
+  // A 24-bit frame gets levels of its own depth.
+  CFrame opaque;
+  ASSERT_TRUE(opaque.Create(4, 4, 24));
+  opaque.FillAll(CColor::CColorRGBA(100, 150, 200, 255));
+  CMipMapFrameProperty* mip24 = GetMipMapProperty(&opaque);
+  ASSERT_NE(mip24->GetLevel(0), &opaque);
+  EXPECT_EQ(mip24->GetLevel(0)->GetBitsPerPixel(), 24);
+  EXPECT_EQ(mip24->GetLevel(0)->GetWidth(), 2);
+  EXPECT_EQ(mip24->GetLevel(1)->GetWidth(), 1);
+  EXPECT_EQ(mip24->GetLevel(2), mip24->GetLevel(1));
 }
 
 TEST(MipMapFrameProperty, SelectsByTheScale) {
@@ -110,6 +150,39 @@
   EXPECT_FALSE(HalveFrame(&half, &one));
 }
 
+TEST(HalveFrame, AveragesTheAlphaOf32BitFrames) {
+  CFrame source, half;
+  ASSERT_TRUE(source.Create(4, 2, 32));
+  // Two blocks side by side, all of one colour.
+  const uint8_t alphas[2][4] = {{10, 20, 255, 255}, {30, 43, 255, 254}};
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) source.SetPixel(x, y, CColor::CColorRGBA(50, 0, 255, alphas[y][x]));
+  }
+  ASSERT_TRUE(HalveFrame(&half, &source));
+  EXPECT_EQ(half.GetBitsPerPixel(), 32);
+  EXPECT_EQ(half.GetWidth(), 2);
+  EXPECT_EQ(half.GetHeight(), 1);
+  CColor c;
+  half.GetPixel(0, 0, c);  // alpha (10 + 20 + 30 + 43 + 2) >> 2
+  EXPECT_EQ(c.GetARGB(), CColor::CColorRGBA(50, 0, 255, 26).GetARGB());
+  half.GetPixel(1, 0, c);  // alpha (255 + 255 + 255 + 254 + 2) >> 2
+  EXPECT_EQ(c.GetARGB(), CColor::CColorRGBA(50, 0, 255, 255).GetARGB());
+}
+
+TEST(HalveFrame, RefusalLeavesTheDestination) {
+  CFrame half, oddWidth, oddHeight, indexed, runs;
+  FillMarked(half);
+  Fill32(oddWidth, 7, 4, 255);
+  Fill32(oddHeight, 4, 7, 255);
+  ASSERT_TRUE(indexed.Create(8, 8, 8));
+  CreateRuns(runs);
+  for (CFrame* source : {&oddWidth, &oddHeight, &indexed, &runs}) {
+    SCOPED_TRACE(source->GetHeight());
+    EXPECT_FALSE(HalveFrame(&half, source));
+    ExpectStillMarked(half);
+  }
+}
+
 TEST(MaxAlphaFrameProperty, FromPixelsAndFromRuns) {
   CFrame clear, deep, opaque24;
   Fill32(clear, 4, 4, 0);
@@ -120,6 +193,13 @@
   // A 24-bit frame has no alpha channel and counts as fully opaque.
   ASSERT_TRUE(opaque24.Create(4, 4, 24));
   EXPECT_EQ(GetMaxAlphaProperty(&opaque24)->GetMaxAlpha(), 255u);
+  // So do 8- and 16-bit frames, even with every pixel zero.
+  for (int32_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    CFrame frame;
+    ASSERT_TRUE(frame.Create(4, 4, bits));
+    EXPECT_EQ(GetMaxAlphaProperty(&frame)->GetMaxAlpha(), 255u);
+  }
 
   // A 32-bit run-length frame: a fill run of alpha 90 and a literal run with alpha 140; the
   // pixel storage holds far fewer than width x height pixels.
@@ -152,6 +232,8 @@
   EXPECT_EQ(shadow->GetSourceFrame(), &source);
   CFrame* frame = shadow->GetShadowFrame();
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(shadow->GetFrameToDraw(), frame);
+  EXPECT_EQ(frame->GetBitsPerPixel(), 32);
   EXPECT_EQ(frame->GetOffsetX(), 2);
   EXPECT_EQ(frame->GetOffsetY(), -1);
   // (255 - a) x c / 255 and a x 128 / 255, rounded half to even.
@@ -176,6 +258,44 @@
   EXPECT_EQ(none->GetShadowFrame(), nullptr);
   // Callers can draw this answer without testing for a missing shadow.
   EXPECT_EQ(none->GetFrameToDraw(), &narrow);
+}
+
+TEST(WithShadowFrameProperty, CopiesA24BitFrame) {
+  CFrame source;
+  ASSERT_TRUE(source.Create(2, 1, 24));
+  source.SetOffset(-3, 5);
+  source.SetPixel(-3, 5, CColor::CColorRGBA(200, 51, 3, 255));
+  source.SetPixel(-2, 5, CColor::CColorRGBA(1, 2, 254, 255));
+  CFrame* frame = GetShadowProperty(&source)->GetShadowFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetWidth(), 2);
+  EXPECT_EQ(frame->GetOffsetX(), -3);
+  EXPECT_EQ(frame->GetOffsetY(), 5);
+  // The colours are copied, not darkened.
+  const uint8_t expected[2][3] = {{200, 51, 3}, {1, 2, 254}};
+  for (int32_t x = 0; x < 2; ++x) {
+    SCOPED_TRACE(x);
+    CColor c;
+    frame->GetPixel(-3 + x, 5, c);
+    EXPECT_EQ(c.GetRed(), expected[x][0]);
+    EXPECT_EQ(c.GetGreen(), expected[x][1]);
+    EXPECT_EQ(c.GetBlue(), expected[x][2]);
+  }
+}
+
+TEST(BuildShadowFrame, RefusalLeavesTheDestination) {
+  CFrame shadow, indexed, narrow, runs;
+  FillMarked(shadow);
+  ASSERT_TRUE(indexed.Create(4, 4, 8));
+  ASSERT_TRUE(narrow.Create(4, 4, 16));
+  CreateRuns(runs);
+  for (CFrame* source : {&indexed, &narrow, &runs}) {
+    SCOPED_TRACE(source->GetBitsPerPixel());
+    EXPECT_FALSE(BuildShadowFrame(&shadow, source));
+    ExpectStillMarked(shadow);
+  }
+  EXPECT_EQ(GetShadowProperty(&runs)->GetShadowFrame(), nullptr);
+  EXPECT_EQ(GetShadowProperty(&runs)->GetFrameToDraw(), &runs);
 }
 
 // The sanitizer build checks that the objects and their frames go with the frame.
